When a check in the CUPS queue tests fails, its message often doesn't say why. Some show only an exit status, or just one of the program's two outputs. A print failure omits the server's log, a bash that never ran looks like a completion with no candidates, and a missing pdftotext isn't named. Missing report texts each repeat the whole page. A failed check should give enough to find the cause from the test output alone, including when the temporary folder can't be created. Listing on a server without queues should also be held to exit status 0. No existing check may become weaker.

These tests depend on a lot outside the code under test: a private server, lpadmin, bash, cups-pdf and pdftotext. When one of them goes wrong, the failed check is often all I have to work from, because the server and its temporary folder go away with the test. So each message has to carry the evidence, and at present the checks do this unevenly.

The plainest case is the test without any printer. EXPECT_EQ(list.status, 0) has no message at all. If the program exits with 1 and writes a reason on standard error, that check reports only 1 against 0. The reason appears in the later comparison of list.err, and there both sides are QString. Googletest has no text form for QString by itself, so unless some header supplies one, it probably prints the string as a sequence of character objects, which nobody can read. The completion check already converts both sides with toStdString, and the other exact comparisons of output should do the same.

The server test has the same problem in smaller pieces. The check on added.status joins lpadmin's error output and the server log without a label or a separator, so it is unclear where one ends and the other starts. The check on list.status shows only standard error, and the one on list.out shows only the compared strings. The check on printed.status leaves out the server log, although a refused job is exactly the case where the log matters.

I want one way of describing a run, used wherever a run is checked. A small function in the anonymous namespace takes a testsupport::ProgramRun and returns the exit status, standard output and standard error under labels. That is the type AddPdfQueue returns, and RunProgram very probably returns it too. For a run with status 1, no output and the error text "no access", the message reads "exit status: 1", then an empty standard output section, then "no access" under standard error. An empty section is useful as well, since it shows that the program said nothing.

The alternative is to extend each message by hand with the fields it lacks. That would repeat the same three fields in about ten places, and the next check someone writes would again pick only some of them. Putting the server log into the function is no better, because the first test has no server and pdftotext has nothing to do with one. So I append cups.Log() only where the server can be the cause. Streamed values are evaluated only when a check fails, so a passing run reads no log.

The temporary folder needs its own check. QTemporaryDir::filePath returns an empty string when the folder could not be created, so QUARVEL_SETTINGS would be set to nothing and the run would no longer have a settings file of its own. Both tests would then carry on and fail somewhere else, or pass for the wrong reason. An ASSERT_TRUE on isValid, with errorString as the message, stops at the real cause. It has to stand in the test bodies, since WithOwnSettings returns a value and a fatal googletest assertion can only be used in a function returning void.

For the completion, the Completion struct has a ran member that starts as false, and the test ignores it. If bash never runs, the candidates are empty and the comparison shows an empty string against the queue name, just as it would for a completion script that offers nothing. An expectation on completion.ran separates the two cases. I make it nonfatal so that a problem with bash does not keep the printing part from being checked.

pdftotext is the other hidden dependency. PrivateCupsServer::Unavailable covers root, cupsd, cups-pdf and unshare, but not this tool. QProcess gives exit code 0 for a process that never started, and RunProgram probably passes that on. The status check would then pass and the five expected strings would all be reported as missing from an empty text, which reads like a blank page. Looking the tool up with QStandardPaths::findExecutable lets the test say that it is not on the PATH. I fail here rather than skip, because a skip would let a run without the tool count as acceptable. I do the lookup just before its use, so the listing and job checks still happen first.

The loop over expected strings also makes failures long. If the text lacks "Street" and "Credit Limit", today there are two failures, each followed by the complete text of the PDF. Collecting the missing strings first gives one failure that begins with "Street, Credit Limit" and shows the text once, together with whatever pdftotext wrote on standard error. The condition is unchanged: any one missing string still fails the test.

When the number of PDFs is not one, the present message is the log alone. The names of the files help if there are two, and the description of the print run helps if there are none, because the program may have exited with 0 and still written a warning. I add both ahead of the log.

Most of this changes only what a failure says, but three expectations are stricter: the folder is valid, bash ran, and listing on the fresh server exits with 0. The last follows from the first test, where having no printer gives status 0, and the comment says that the fresh server behaves the same as a machine without printers. For its standard error I keep the contains check and do not demand the exact text, because a run against a live server may add lines of its own. To check the messages themselves, it is enough to break one expectation at a time locally and read the output; a test for the describing function would be more than it is worth.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "bash_completion.h"
 #include "private_cups_server.h"
@@ -33,8 +36,17 @@
     return environment;
 }
 
+// All that a run left behind, for a failed check's message. Both outputs are labelled, so an empty one shows
+// that the program said nothing there.
+std::string Described(const testsupport::ProgramRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString() + "\n";
+}
+
 TEST(CupsQueue, WithoutAnyPrinterTheListSaysSoOnStandardError) {
     const QTemporaryDir work;
+    // Without the folder its file paths are empty, and the run would have no settings file of its own.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // CUPS_SERVER is added below to this copy of the system environment, so the program looks for
     // a server only at that path.
     QProcessEnvironment environment = WithOwnSettings(QProcessEnvironment::systemEnvironment(), work);
@@ -43,9 +55,10 @@
     // Having no printer is not a failure: the exit status stays 0, standard output stays empty,
     // and the one message goes to standard error.
     const auto list = RunProgram(QStringLiteral(QUARVEL_PRINT), {QStringLiteral("--list-printers")}, environment);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
-    EXPECT_EQ(list.err, QStringLiteral("quarvel-print: there is no printer\n"));
+    EXPECT_EQ(list.status, 0) << Described(list);
+    EXPECT_TRUE(list.out.isEmpty()) << Described(list);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(list.err.toStdString(), "quarvel-print: there is no printer\n") << Described(list);
 }
 
 TEST(CupsQueue, ListsTheQueueAndItsJobHoldsTheReport) {
@@ -57,22 +70,25 @@
     // Without a running server nothing below can pass, and the server's error log says why.
     ASSERT_TRUE(cups.Running()) << cups.Log().toStdString();
     const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QProcessEnvironment environment = WithOwnSettings(cups.ClientEnvironment(), work);
 
     // Before any queue is added, the fresh server lists nothing, the same as a machine without
     // printers.
     const auto empty = RunProgram(QStringLiteral(QUARVEL_PRINT), {QStringLiteral("--list-printers")}, environment);
-    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("there is no printer"))) << empty.err.toStdString();
+    EXPECT_EQ(empty.status, 0) << Described(empty) << cups.Log().toStdString();
+    EXPECT_TRUE(empty.out.isEmpty()) << Described(empty);
+    EXPECT_TRUE(empty.err.contains(QStringLiteral("there is no printer"))) << Described(empty);
 
     const auto added = cups.AddPdfQueue(kQueue);
     // The error log is appended because lpadmin's own error output may not say why the server
     // refused the queue.
-    ASSERT_EQ(added.status, 0) << added.err.toStdString() << cups.Log().toStdString();
+    ASSERT_EQ(added.status, 0) << Described(added) << cups.Log().toStdString();
     const auto list = RunProgram(QStringLiteral(QUARVEL_PRINT), {QStringLiteral("--list-printers")}, environment);
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out, kQueue + QStringLiteral(" (default)\n"));
-    EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
+    EXPECT_EQ(list.status, 0) << Described(list) << cups.Log().toStdString();
+    EXPECT_EQ(list.out.toStdString(), kQueue.toStdString() + " (default)\n")
+        << Described(list) << cups.Log().toStdString();
+    EXPECT_TRUE(list.err.isEmpty()) << Described(list);
     if (testsupport::HasBashCompletion()) {
         // bash offers the server's queues after -P, from the quarvel-print that is on the PATH.
         QProcessEnvironment withProgram = environment;
@@ -82,6 +98,9 @@
                                                        environment.value(QStringLiteral("PATH")));
         const auto completion = testsupport::CompleteInBash(
             QStringLiteral(QUARVEL_BASH_COMPLETION), QStringLiteral("quarvel-print -P Q"), work.path(), withProgram);
+        // A bash that never ran has no candidates either, so it is told apart from a completion
+        // that offers nothing.
+        EXPECT_TRUE(completion.ran) << "bash did not run the completion\n" << completion.errors.toStdString();
         // The candidates are joined with spaces and compared with the one queue name, so any extra
         // candidate fails the test.
         EXPECT_EQ(QStringList(completion.candidates.values()).join(u' ').toStdString(), kQueue.toStdString())
@@ -90,20 +109,28 @@
 
     const auto printed =
         RunProgram(QStringLiteral(QUARVEL_PRINT), {QStringLiteral("-P"), kQueue, Sample("CUSTOMER.DB")}, environment);
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    ASSERT_EQ(printed.status, 0) << Described(printed) << cups.Log().toStdString();
     // FinishedPdfs waits until the server holds no job, so exactly one PDF means the job went
     // through the cups-pdf queue.
     const QStringList pdfs = cups.FinishedPdfs();
-    ASSERT_EQ(pdfs.size(), 1) << cups.Log().toStdString();
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u'\n').toStdString() << '\n'
+                              << Described(printed) << cups.Log().toStdString();
+    // Unavailable does not ask for pdftotext, and without it the report would look like an empty page.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext, which reads the printed report, is not on the PATH";
     // The "-" argument makes pdftotext write the text to standard output, where RunProgram
     // collects it.
-    const auto text = RunProgram(QStringLiteral("pdftotext"), {pdfs.first(), QStringLiteral("-")});
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const auto text = RunProgram(pdftotext, {pdfs.first(), QStringLiteral("-")});
+    ASSERT_EQ(text.status, 0) << Described(text);
     // The table's name and some of its field names must appear in the text, which shows that the
-    // report itself was printed and not an empty page.
+    // report itself was printed and not an empty page. The missing ones are collected, so that a
+    // failure shows the text once.
+    QStringList missing;
     for (const QString& expected : {QStringLiteral("CUSTOMER.DB"), QStringLiteral("Cust No"), QStringLiteral("Street"),
                                     QStringLiteral("Credit Limit"), QStringLiteral("Last Order")})
-        EXPECT_TRUE(text.out.contains(expected)) << expected.toStdString() << " is not in\n" << text.out.toStdString();
+        if (!text.out.contains(expected)) missing.append(expected);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << " not found in the report\n"
+                                   << Described(text);
 }
 
 }  // namespace
